The HTTP server tests can follow only one event stream at a time. The test site keeps just the latest subscription's sink, forgets it when any stream is released, and cannot say which stream was released. The server's handling of several open streams is therefore hardly tested. The tests should show that two clients' streams get only their own events in order, and that one client leaving does not disturb the other. They should also show that a client that does not read costs only its own stream, and that streams kept after a peer's oldest is ended still deliver events.

The tests' `Site` plays the handler's part, and for event streams it stores one `EventSink` in `m_sink` and one flag in `m_released`. Each new subscription overwrites `m_sink`, and the comment beside that assignment says so: only the latest sink is kept, so tests that give events open a single stream. That is a limit of the test helper, not of the server, which serves many streams at once.

The overwriting is only half of the problem. The destructor of `Subscription` sets `m_site.m_sink` to null whichever subscription is going away. If an older stream ends while a newer one is open, the newer one's sink is lost although its client is still connected. The flag has the same weakness, because `m_released` becomes true on the first release and says nothing about which stream it belonged to.

`AnEventStreamBeyondThePeersLimitEndsItsOldest` shows the effect with its own values. It opens four streams, from 127.0.0.1, 127.0.0.1, 127.0.0.2 and 127.0.0.1. After the fourth subscription `m_sink` holds the fourth sink. The oldest stream is then released, its destructor clears `m_sink`, and a call to `WaitForSink` waits for the whole of `Patience` and returns null, with three streams still open.

So that test can only check that the remaining connections do not close within 200ms. It cannot check that they still carry events. Its `WaitReleased` call would also be satisfied if the server closed the right connection but released some other stream's subscription. The server's contract is that what a subscription returns is kept while its connection lasts and released when that connection closes, so the link between the two deserves a check.

I replace both fields with a vector, `m_sinks`, which holds one entry per subscription in the order they arrive. An entry becomes null when its subscription is released, and entries are never erased. A stream therefore keeps its number for the whole test, and a null entry is all the record of the release that I need. A separate flag per stream would say the same thing twice.

`Subscription` then needs to know which entry is its own. It takes the index at construction, which is `m_sinks.size() - 1` right after the sink is appended, and clears just that entry in its destructor. Both steps run under `m_mutex`, as the present ones do, so two subscriptions made at nearly the same time cannot get the same index, and a reallocation of the vector cannot collide with a reader.

`WaitForSink` and `WaitReleased` each get a subscription number that counts from 1 and defaults to 1. Calls without a number keep working in tests with a single stream, since the first subscription is the only one there. In the test of the peer limit, the plain `WaitReleased()` becomes stricter without being touched: it now asks about the oldest stream, which is the one that has to go, instead of about any stream.

One difference in `WaitForSink` needs care. Today it waits until the sink is not null, whereas the new version waits until enough subscriptions have been made and then returns the entry as it stands. If that stream has already been released, the caller gets null at once instead of after a full wait. Tests that use the sink assert it first, so this gives a quicker failure and no new way to pass.

I considered keying the sinks by something from the request, such as a query parameter that names the stream. That would make each test invent names, and the subscribe function would have to capture them from `Serve`. Numbers are enough as long as a test waits for each subscription before it opens the next stream. The loop over the four sources therefore waits for `WaitForSink(streams.size())` before it goes on.

With the numbers in place, the test of the peer limit can go further. For indices 1 to 3 it still checks that the connection stays open, then that subscription `i + 1` has not been released, and then it gives that sink an event with `i` in its data. Index 2, for example, gets "event: n\ndata: 2\n\n", and the client must have received exactly that text. An event delivered to the wrong stream shows up as extra or missing text.

A new test, `KeepsTheStreamsOfSeveralClientsApart`, covers the plain case of two clients. It gives fifty events to each sink in turn, with a different event name per client, and compares all that each client received with all that its own sink was given. Then the first client closes. Subscription 1 must be released, subscription 2 must not be, and a last event must still reach the client that stays.

`ClosesAStreamWhoseClientDoesNotRead` also says too little at present. It proves that the unread stream ends, but one thread does all the server's network work, so a stream that backs up could in principle hold up the others. I add a second client that reads a small numbered event after each large one given to the first. If the full connection blocked the network thread, `ReadUntil` would fail in that very iteration.

The existing loop bound and the 1ms wait stay as they are, because the number of large events needed depends on the system's buffers. The reading client takes each event before the next is given, so its own unsent text stays small. After the loop it gets one more event, which shows that the stream outlives the release of the other one, and its whole received text is compared with what was given. That exact comparison assumes that no keep-alive comment falls into the test. The interval is probably a minute here, far longer than the loop should take.

All of these expectations follow from what the server's headers promise: an event stream whose unsent text grows beyond the limit is closed, a new stream beyond the peer's limit ends that peer's oldest, and a subscription lasts as long as its connection. The server itself does not need to change. The sinks are still called without `m_mutex` held, so a release on the server's side can take the mutex while a test is giving events.

@@ -77,21 +77,25 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_last;
     }
-    // The sink of the stream's subscription, once a client has subscribed.
-    EventSink WaitForSink()
+    // The sink of subscription `number`, once that many have been made. Subscriptions are numbered
+    // from 1 in the order they come and keep their numbers when others are released.
+    EventSink WaitForSink(std::size_t number = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // When the wait runs out the sink is still null and is returned so; the tests that go on
-        // to use it assert it first.
-        m_changed.wait_for(lock, Patience, [this] { return m_sink != nullptr; });
-        return m_sink;
-    }
-    // With a limit of 0ms this only looks at the present state. The flag is not set back, so it
-    // tells whether any subscription has been released so far.
-    bool WaitReleased(Clock::duration limit = Patience)
+        // Null when the wait runs out, and for a subscription already released; the tests that go
+        // on to use the sink assert it first.
+        if (!m_changed.wait_for(lock, Patience, [this, number] { return m_sinks.size() >= number; }))
+            return nullptr;
+        return m_sinks[number - 1];
+    }
+    // Whether subscription `number` has been made and released again. With a limit of 0ms this
+    // only looks at the present state.
+    bool WaitReleased(Clock::duration limit = Patience, std::size_t number = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_released; });
+        return m_changed.wait_for(lock, limit, [this, number] {
+            return m_sinks.size() >= number && m_sinks[number - 1] == nullptr;
+        });
     }
     // Lets a test go on only once a handler is really blocked, not merely once its request was
     // sent.
@@ -109,19 +113,19 @@
     }
 
 private:
-    // What a subscription returns: releasing it unsubscribes.
+    // What a subscription returns: releasing it unsubscribes its own sink and no other.
     struct Subscription {
-        explicit Subscription(Site& site) : m_site(site) {}
+        Subscription(Site& site, std::size_t index) : m_site(site), m_index(index) {}
         // Runs when the last owner lets go of the subscription. It takes the mutex, so it must not
         // run on a thread that already holds it.
         ~Subscription()
         {
             const std::lock_guard<std::mutex> lock(m_site.m_mutex);
-            m_site.m_sink = nullptr;
-            m_site.m_released = true;
+            m_site.m_sinks[m_index] = nullptr;
             m_site.m_changed.notify_all();
         }
         Site& m_site;
+        std::size_t m_index;  // in m_sinks
     };
 
     // Runs on the server's handler threads, possibly on two at once. The lock is a unique_lock
@@ -138,11 +142,11 @@
             // has released the mutex, which is why the function can take it again.
             reply.events = [this](EventSink sink) {
                 const std::lock_guard<std::mutex> subscribing(m_mutex);
-                // Only the latest sink is kept, so the tests that give events open a single
-                // stream.
-                m_sink = std::move(sink);
+                // A test with several streams waits for each sink before it opens the next stream,
+                // and so knows which number belongs to which client.
+                m_sinks.push_back(std::move(sink));
                 m_changed.notify_all();
-                return std::make_shared<Subscription>(*this);
+                return std::make_shared<Subscription>(*this, m_sinks.size() - 1);
             };
             return reply;
         }
@@ -166,8 +170,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     HttpRequest m_last;
-    EventSink m_sink;
-    bool m_released = false;
+    // One for each subscription ever made, in order; null once released. None is erased, so that
+    // the numbers of the others stay true.
+    std::vector<EventSink> m_sinks;
     int m_held = 0;
     bool m_gateOpen = false;
 };
@@ -637,14 +642,73 @@
     ASSERT_TRUE(sink);
     EXPECT_EQ(client.ReadReply(true).Header("Content-Type"), "text/event-stream");
     const std::string event = "event: n\ndata: \"" + std::string(16 * 1024, 'e') + "\"\n\n";
+    // A second stream, whose client takes every event before the next one is given.
+    Client reader(server.Port());
+    ASSERT_TRUE(reader.Send(Get("/events")));
+    const EventSink readerSink = site.WaitForSink(2);
+    ASSERT_TRUE(readerSink);
+    EXPECT_EQ(reader.ReadReply(true).Header("Content-Type"), "text/event-stream");
+    std::string taken;
     bool released = false;
     // The system's own buffers fill before the server's queue does, so the number of events needed
     // is not known. The loop gives up to 4096 of about 16 KB and stops at the release.
     for (int i = 0; i < 4096 && !released; ++i) {
         sink(event);
+        // The stream that backs up must not hold up the other one.
+        const std::string small = "event: n\ndata: " + std::to_string(i) + "\n\n";
+        readerSink(small);
+        taken += small;
+        ASSERT_TRUE(reader.ReadUntil(small));
         released = site.WaitReleased(1ms);
     }
     EXPECT_TRUE(released);
+    // Only the unread stream has ended.
+    EXPECT_FALSE(site.WaitReleased(0ms, 2));
+    const std::string last = "event: n\ndata: last\n\n";
+    readerSink(last);
+    EXPECT_TRUE(reader.ReadUntil(last));
+    EXPECT_EQ(reader.Received(), taken + last);
+}
+
+// What is given to one sink reaches that sink's client only, and a client
+// that leaves takes nothing from the one that stays.
+TEST(HttpServerTest, KeepsTheStreamsOfSeveralClientsApart)
+{
+    Site site;
+    RunningServer server(TestLimits(), site.Handler());
+    // Held by pointer so that it can be closed in the middle of the test.
+    auto leaving = std::make_unique<Client>(server.Port());
+    ASSERT_TRUE(leaving->Send(Get("/events")));
+    const EventSink leavingSink = site.WaitForSink(1);
+    ASSERT_TRUE(leavingSink);
+    Client staying(server.Port());
+    ASSERT_TRUE(staying.Send(Get("/events")));
+    const EventSink stayingSink = site.WaitForSink(2);
+    ASSERT_TRUE(stayingSink);
+    EXPECT_EQ(leaving->ReadReply(true).Header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(staying.ReadReply(true).Header("Content-Type"), "text/event-stream");
+
+    std::string toLeaving;
+    std::string toStaying;
+    for (int i = 0; i < 50; ++i) {
+        const std::string data = "data: " + std::to_string(i) + "\n\n";
+        leavingSink("event: leaving\n" + data);
+        stayingSink("event: staying\n" + data);
+        toLeaving += "event: leaving\n" + data;
+        toStaying += "event: staying\n" + data;
+    }
+    ASSERT_TRUE(leaving->ReadUntil("data: 49\n\n"));
+    ASSERT_TRUE(staying.ReadUntil("data: 49\n\n"));
+    EXPECT_EQ(leaving->Received(), toLeaving);
+    EXPECT_EQ(staying.Received(), toStaying);
+
+    leaving.reset();
+    EXPECT_TRUE(site.WaitReleased(Patience, 1));
+    EXPECT_FALSE(site.WaitReleased(0ms, 2));
+    const std::string last = "event: staying\ndata: last\n\n";
+    stayingSink(last);
+    EXPECT_TRUE(staying.ReadUntil(last));
+    EXPECT_EQ(staying.Received(), toStaying + last);
 }
 
 TEST(HttpServerTest, ClosesConnectionsBeyondTheLimitAtOnce)
@@ -770,13 +834,24 @@
         streams.push_back(std::make_unique<Client>(server.Port(), 0, source));
         ASSERT_TRUE(streams.back()->Send(Get("/events")));
         EXPECT_EQ(streams.back()->ReadReply(true).Header("Content-Type"), "text/event-stream");
+        // Subscribed before the next one is opened, so streams[i] has subscription i + 1.
+        ASSERT_TRUE(site.WaitForSink(streams.size()));
     }
     // The newest stream is let in and the oldest makes room, so a page that is loaded again is not
     // locked out by its former streams.
     EXPECT_TRUE(streams[0]->ClosedWithin(Patience));
     EXPECT_TRUE(site.WaitReleased());
-    for (std::size_t i = 1; i < streams.size(); ++i)
+    // The others stay open, stay subscribed and still get their own events.
+    for (std::size_t i = 1; i < streams.size(); ++i) {
         EXPECT_FALSE(streams[i]->ClosedWithin(200ms)) << i;
+        EXPECT_FALSE(site.WaitReleased(0ms, i + 1)) << i;
+        const EventSink sink = site.WaitForSink(i + 1);
+        ASSERT_TRUE(sink) << i;
+        const std::string event = "event: n\ndata: " + std::to_string(i) + "\n\n";
+        sink(event);
+        EXPECT_TRUE(streams[i]->ReadUntil(event)) << i;
+        EXPECT_EQ(streams[i]->Received(), event) << i;
+    }
 }
 
 TEST(HttpServerTest, HandlersRunSideBySide)
